When Decode rejects a song file, it can already have written part of that file into the caller's song, for example a new version beside the old channels. I want a failed read to leave the song as it was, so that a bad file cannot spoil one that is already loaded.

Decode also finds its header fields through byte offsets worked out by hand, which must all be recalculated when the layout moves. Its code should follow the order of the fields in the file instead. Accepted files, decoded values and error messages must stay the same.

Decode has two weaknesses with one root. It addresses each header word by an absolute byte position, and it writes into the caller's song while it is still finding out whether the file is acceptable. The first makes the layout hard to follow or change, and the second makes a false result leave traces.

The traces are easy to show. The version is stored in song.version before the channel count is tested. Take a 12-byte file that starts with REDavi, holds version 2.0 as 00 00 00 40 and has a channel count of 0. If the caller passes a song whose version is 1.1, Decode returns false with "channel count 0 is outside 1..9", but song.version is now 2.0 while the channels and events still belong to the old song.

The comment above Decode admits this and tells the caller to use the song only after a true result. The dump tool does test the result, so it is probably not harmed today. Still, the rule is one that each new caller has to know, and it is cheap to remove. I build the result in a local SongFile called loaded and move it into song as the last step before returning true. In the example above, song.version then stays 1.1 and the message is the same.

Moving the whole structure is safe on success because SongFile has four fields, namely version, channels, songLength and events, and Decode already replaces all four for an accepted file. Nothing that a caller put into the song beforehand survives a successful read today, so nothing is lost by assigning the structure as a whole. std::move needs the utility header, which I include explicitly.

The offsets are the second half. The version sits at 6 and 8 and the count at 10, the registers start at 12 plus 16 per channel, the song length is at 12 + 16n, and the switch of channel k is at 14 + 16n + 2k. The header size of 14 + 18n repeats the same knowledge once more. If a word were inserted before the registers, all the later expressions would have to change together, and a missed one would still compile and quietly read the wrong word.

The file is really a plain sequence of words, so I read it as one. A small WordReader holds the data and a position, and each call to Next returns one word and steps forward two bytes. Decode starts it at byte 6, after the letters of the mark, and that is the one position it still has to state. The order of the calls then is the layout, which also fits the comment at the top of the namespace: a field moved on the writing side must move on the reading side.

I consider keeping Get16 and passing it a position that Decode advances itself. That would remove the arithmetic, but Get16 does no bounds check, so the header size would still have to be calculated before the registers are read. That formula is exactly the kind of number I want to lose. Putting the check inside the reader removes both the formula and the warning that the caller must look after the bounds.

Another possibility is one shared description of the layout that both writes and reads. It would guarantee that the two directions agree, but it needs a writer class, a reader class and templates that run over either. For a header this short that seems more machinery than the problem deserves, so I leave the writing side alone.

When a word does not lie wholly inside the data, Next returns 0 and sets a flag that Overran reports. This lets Decode read all the header words in a run and ask once afterwards whether they were there. The zeros do no harm, because they only go into loaded, which is dropped when the answer is false. Reading on after the end is also bounded, since the channel count has already been confined to 1..9 at that point.

The single check has to reject precisely the files that the size comparison rejects now. For one channel the header is 14 + 18 = 32 bytes. With 31 bytes, the present code finds 31 < 32 and reports "the file ends inside its header". With the reader, the eight registers take bytes 12 to 27, the song length takes 28 and 29, and the switch needs 30 and 31. Byte 31 does not exist, so the flag is set and the same message comes out. With 32 bytes the last word fits, and the song is accepted with no events.

The order of the tests matters for the messages too. The mark and the minimum of 12 bytes are still tested first, so the version and the count are always present when they are read. The channel count is tested next, and the missing end of the header last. A file that is both short and has a count of 12 therefore still gets the message about the count.

The values need the same care. Words above 32767 still come back negative, which the events and the song length rely on. Registers are still masked with 0xFF, so a register word of 0x0123 gives 0x23 as it does now. The two halves of the version still go through uint16_t before they are joined; otherwise the low half 0xCCCD of 1.1f would be sign-extended and fill the high half with ones. The carrier is still read before the modulator, the reverse of their order in Channel, and I say so in a comment because the loop makes that order easy to swap by accident.

The events follow the header to the end of the file. Decode asks HasNext before each of them, so the end of the data is a normal stop there and not an overrun. HasNext requires two remaining bytes, which means that a one-channel file of 33 bytes is accepted with no events and its odd last byte is ignored, as today. I also adjust the comment about state at the top of the namespace, since a WordReader does keep its position between calls.

A test should pin down both halves. For the failures, it should fill a song, pass files with a bad mark, a count of 0, a count of 10 and a header one byte too short, and check the message and that all four fields are unchanged. For the successes, a song of two or more channels with different values in each register, switch and event should survive Encode followed by Decode, because one channel alone would not show a mistake in the order across channels. The cases of 31, 32 and 33 bytes belong there as well, together with a negative event.

@@ -5,24 +5,45 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace songc {
 namespace {
 
 // Converts a song between its structure in memory and the little-endian 16-bit words of a file,
-// and holds the note and time conversions those words rely on. Encode and Decode walk one layout,
-// so a field moved in one must move in the other. The note and time functions form pairs that undo
-// each other, and nothing here keeps state between calls.
+// and holds the note and time conversions those words rely on. Encode writes and Decode reads the
+// fields in one order, so a field moved in one must move in the other. The note and time functions
+// form pairs that undo each other, and only a WordReader keeps state between calls.
 void Put16(std::vector<uint8_t>& out, int v) {
     out.push_back(static_cast<uint8_t>(v & 0xFF));
     out.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
 }
 
-// Does no bounds check, so the caller must first make sure that at + 1 lies inside the data. Words
-// above 32767 come back negative.
-int16_t Get16(const std::vector<uint8_t>& in, std::size_t at) {
-    return static_cast<int16_t>(in[at] | (in[at + 1] << 8));
-}
+// Hands out the words of a file one after the other. A word that does not lie wholly inside the
+// data comes back as 0 and is remembered, so that a run of words needs only one check at its end.
+class WordReader {
+public:
+    WordReader(const std::vector<uint8_t>& data, std::size_t start) : data_(data), at_(start) {}
+
+    bool HasNext() const { return at_ + 1 < data_.size(); }
+    bool Overran() const { return overran_; }
+
+    // Words above 32767 come back negative.
+    int16_t Next() {
+        if (!HasNext()) {
+            overran_ = true;
+            return 0;
+        }
+        const int v = data_[at_] | (data_[at_ + 1] << 8);
+        at_ += 2;
+        return static_cast<int16_t>(v);
+    }
+
+private:
+    const std::vector<uint8_t>& data_;
+    std::size_t at_;
+    bool overran_ = false;
+};
 
 // Codes of the notes of one block by semitone above C: C itself (index 0) is code 67 one
 // block lower, so it is handled apart.
@@ -56,46 +77,47 @@
     return out;
 }
 
-// May leave song partly filled when it fails, so use it only after a true result.
+// Replaces song as a whole when it succeeds and leaves it as it was when it fails.
 bool Decode(const std::vector<uint8_t>& bytes, SongFile& song, std::string& error) {
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "REDavi", 6) != 0) {
         error = "not a song file (no REDavi header)";
         return false;
     }
+    SongFile loaded;
+    // The words start after the six letters of the mark.
+    WordReader in(bytes, 6);
     // Without the cast to uint16_t a low half such as 0xCCCD would be sign-extended and overwrite
     // the high half with ones.
-    uint32_t bits = static_cast<uint16_t>(Get16(bytes, 6)) |
-                    (static_cast<uint32_t>(static_cast<uint16_t>(Get16(bytes, 8))) << 16);
-    song.version = std::bit_cast<float>(bits);
-    const int n = Get16(bytes, 10);
+    const uint32_t low = static_cast<uint16_t>(in.Next());
+    const uint32_t high = static_cast<uint16_t>(in.Next());
+    loaded.version = std::bit_cast<float>(low | (high << 16));
+    const int n = in.Next();
     if (n < 1 || n > 9) {
         error = "channel count " + std::to_string(n) + " is outside 1..9";
         return false;
     }
-    // 12 bytes up to the channel count, 16 of registers and 2 of switch per channel, and 2 for the
-    // song length: 32 bytes for one channel.
-    const std::size_t header = 14 + 18 * static_cast<std::size_t>(n);
-    if (bytes.size() < header) {
+    loaded.channels.resize(static_cast<std::size_t>(n));
+    for (Channel& c : loaded.channels) {
+        // The carrier comes before the modulator, the reverse of their order in Channel.
+        for (Operator* op : {&c.carrier, &c.modulator}) {
+            for (int* reg : {&op->r20, &op->r40, &op->r60, &op->r80}) {
+                *reg = in.Next() & 0xFF;
+            }
+        }
+    }
+    loaded.songLength = in.Next();
+    for (Channel& c : loaded.channels) {
+        c.enabled = in.Next();
+    }
+    if (in.Overran()) {
         error = "the file ends inside its header";
         return false;
     }
-    song.channels.assign(static_cast<std::size_t>(n), Channel{});
-    for (int k = 0; k < n; ++k) {
-        const std::size_t at = 12 + 16 * static_cast<std::size_t>(k);
-        Channel& c = song.channels[static_cast<std::size_t>(k)];
-        c.carrier = {Get16(bytes, at) & 0xFF, Get16(bytes, at + 2) & 0xFF,
-                     Get16(bytes, at + 4) & 0xFF, Get16(bytes, at + 6) & 0xFF};
-        c.modulator = {Get16(bytes, at + 8) & 0xFF, Get16(bytes, at + 10) & 0xFF,
-                       Get16(bytes, at + 12) & 0xFF, Get16(bytes, at + 14) & 0xFF};
-        c.enabled =
-            Get16(bytes, 14 + 16 * static_cast<std::size_t>(n) + 2 * static_cast<std::size_t>(k));
+    // An odd last byte is ignored.
+    while (in.HasNext()) {
+        loaded.events.push_back(in.Next());
     }
-    song.songLength = Get16(bytes, 12 + 16 * static_cast<std::size_t>(n));
-    song.events.clear();
-    // An odd last byte is ignored.
-    for (std::size_t at = header; at + 1 < bytes.size(); at += 2) {
-        song.events.push_back(Get16(bytes, at));
-    }
+    song = std::move(loaded);
     return true;
 }
 
